When the shop's currency changes while a sale form is open, the footer's total bill and tax lines take the new symbol. The discount and net payable fields keep the one they were built with, so the cashier sees two currencies in one row until the form is reopened. The symbol in front of both amounts should follow the shop's currency like the rest of the footer. A currency change must not disturb what the cashier is typing: the text, cursor and focus stay as they are. An empty symbol should leave no stray gap before the net payable.

The footer reads the shop's symbol in two different ways. `refresh` asks for `symbol()` every time it runs and builds the bill text from it. The two editable amounts get theirs once, in the constructor, where `discountBox_` and `netBox_` are built with a `.prefix` made from `symbol()` at that moment. Nothing in `refresh` touches that prefix again, although the comment at the top of the file says that a change of currency goes through `refresh`.

Suppose the form opens with "Rs" and the currency then becomes "SAR". `currencyChanged` runs `refresh`, so the bill is rewritten with "SAR". The discount field still shows "- Rs " before its amount and the net payable still shows "Rs ". Those are the amounts the cashier types into, so a stale symbol there is worse than a stale symbol in a label. It need not take a deliberate settings change either: `CurrencyProvider` shows a default symbol until the shop's own is loaded, so a form opened early can probably run into this.

The direct cure would be to give the box a new prefix, but `DecoratedField` takes its `FieldDecoration` in the constructor and offers setters only for the error and the hint. Its prefix label is private. I could search the box for a child `QLabel` whose text matches the old prefix, but that would tie the footer to the internals of another widget and would fail silently as soon as those internals changed.

Another way is to build a new `DecoratedField` around the same editor whenever the symbol changes. That moves the `QLineEdit` to a new parent, which hides it, takes its focus away and can alter the tab order. The symbol can arrive while the cashier is in the middle of an amount, and losing the focus at that point is exactly the interruption that the guarded `setText` calls in `refresh` avoid. I don't want to bring it back through another door.

Moving the symbol into the caption, or into the decoration's trailing `suffix` widget, would make it replaceable, but it would no longer stand in front of the amount as it does in the bill beside it. So I let the editor draw the sign itself. A small `QLineEdit` subclass in the anonymous namespace keeps the sign as a string, reserves room for it with the text margins and paints it after the base class has painted. Changing the sign then changes a string and a margin. The text, the cursor and the focus are not involved.

The subclass takes over what `amountEditor` does now, with the same validator pattern and the same input method hint, so what can be typed does not change. The members stay `QLineEdit*`, because the class declaration and the `discountField` and `netField` accessors use that type. `refresh` therefore needs a downcast to reach `setSign`. I keep it in one helper, and it is safe because the constructor creates both editors as `AmountEditor`. I leave out `Q_OBJECT`: the class has no signals or slots, and without the macro the style sheet still sees a plain `QLineEdit`.

The text margin has to stay correct after the sign is set. Its width comes from `fontMetrics()`, and the font can change later, when the style sheet is applied or the zoom changes. The side also depends on the layout direction. So `changeEvent` recomputes the margin on `FontChange`, `StyleChange` and `LayoutDirectionChange`. Without this, a sign measured in the default font could run into the amount once a larger font arrives.

For a right-to-left page the sign belongs at the right edge. I reserve the margin on that side when `isRightToLeft()` is true and resolve the painting side with `QStyle::visualAlignment`, which returns an absolute alignment. Both follow the direction of the widget and not that of the text, so the sign always falls into the room kept for it, whichever way the text of the symbol itself runs.

An empty symbol is allowed: `CurrencyProvider` says that it may be empty. Today that gives the net payable a prefix of a single blank and the discount a minus followed by two blanks. With the new code the net sign is the empty string, so `keepSignRoom` sets a margin of zero and `paintEvent` returns after the base class. The discount sign is trimmed to "-", so the minus that marks the amount as a deduction stays even when there is no symbol after it.

With a change from "Rs" to "SAR", `refresh` now passes "- SAR" to the discount editor and "SAR" to the net editor, next to the bill's new text. If the cashier has typed "5." into the discount, the field still holds "5." with the cursor where it was, since `setSign` never writes the text and the model keeps the edited text as typed. On ordinary keystrokes the symbol is the same as before, so `setSign` returns at its first comparison and neither the margin nor the painting is redone for it.

A painted sign is not a child label, so a screen reader would not find it. I therefore set it as the editor's accessible description as well. This also lets a test read the sign through the existing accessors, without knowing the private class.

The boxes no longer need the symbol, so they can be built in the initialiser list from the editors, which are initialised before them. That removes the comment about why they were created in the constructor body. The first sign now comes from the `refresh` call at the end of the constructor, so the comment there should mention it. The fixed widths stay at 125 and 140. A long symbol takes its room from the amount inside that width, as I would expect the prefix to have done too.

Two things still have to be checked against `DecoratedField`. I assume that it does not manage the text margins of its editor, because a later call there would overwrite the room for the sign. I also assume that its prefix was drawn in a quiet tone, which is why I paint with `ui::colors::muted`. If the tone differs, only the pen needs to change.

A test should build the footer with a provider, change the currency, and expect the accessible description of `netField()` to be the new symbol and that of `discountField()` to be the symbol after "- ". It should do this with "5." typed into the discount, and confirm that the text and the cursor position survive. Another case should use an empty symbol and expect zero text margins on the net field. A last one should switch the layout direction and expect the reserved margin to move from the left side to the right.

@@ -3,14 +3,18 @@
  * Data runs in a circle: typing calls the model, the model emits totalsChanged, and refresh copies
  * its texts back into the fields. Nothing is calculated here; amounts and tax come from the model,
  * and labels from the tax settings. Changes of tax settings or currency go through the same
- * refresh.
+ * refresh, which also replaces the currency sign in front of the two editable amounts.
  */
 #include "screens/sales/sale_form/sale_footer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "l10n/left_to_right.h"
@@ -22,6 +26,7 @@
 #include "services/settings/tax_rate_text.h"
 #include "services/settings/tax_service.h"
 #include "ui/busy_spinner.h"
+#include "ui/colors.h"
 #include "ui/decorated_field.h"
 #include "ui/icon_label.h"
 #include "ui/kit_button.h"
@@ -34,14 +39,65 @@
 
 using ui::textLabel;
 
-QLineEdit* amountEditor() {
-  auto* editor = new QLineEdit;
-  // Accepts digits with at most one point and no minus sign. An empty text passes too, so a field
-  // can be cleared while typing. The editor owns the validator.
-  editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d*\\.?\\d*")), editor));
-  editor->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  return editor;
-}
+// The editor of an amount, with a sign such as the currency symbol in front of it. DecoratedField
+// takes its prefix only when it is built, while the currency can change under an open form. The
+// editor therefore draws the sign itself, and replacing it leaves text, cursor and focus alone.
+// Without Q_OBJECT the style sheet sees a plain QLineEdit.
+class AmountEditor final : public QLineEdit {
+ public:
+  AmountEditor() {
+    // Accepts digits with at most one point and no minus sign. An empty text passes too, so a field
+    // can be cleared while typing. The editor owns the validator.
+    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d*\\.?\\d*")), this));
+    setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  }
+
+  void setSign(const QString& sign) {
+    if (sign == sign_) {
+      return;
+    }
+    sign_ = sign;
+    // A painted sign is no label that a screen reader could find.
+    setAccessibleDescription(sign_);
+    keepSignRoom();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (sign_.isEmpty()) {
+      return;
+    }
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect content = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    // The edge at which the page starts reading, the same one that keepSignRoom leaves free.
+    const Qt::Alignment start = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading);
+    QPainter painter(this);
+    painter.setPen(QColor(ui::colors::muted));
+    painter.drawText(content, static_cast<int>(start | Qt::AlignVCenter), sign_);
+  }
+
+  // The sign's width follows the font, and its side the layout direction.
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange) {
+      keepSignRoom();
+    }
+  }
+
+ private:
+  // Keeps the amount clear of the sign, with a blank between them.
+  void keepSignRoom() {
+    const int room = sign_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(sign_ + QLatin1Char(' '));
+    const bool rightToLeft = isRightToLeft();
+    setTextMargins(rightToLeft ? 0 : room, 0, rightToLeft ? room : 0, 0);
+  }
+
+  QString sign_;
+};
 
 // A caption over its value.
 QVBoxLayout* captioned(QWidget* caption, QWidget* value) {
@@ -56,6 +112,9 @@
 // right-to-left layout.
 QString amountText(double units) { return l10n::leftToRight(QString::number(units, 'f', 2)); }
 
+// Only for the footer's two fields, which its constructor creates as AmountEditor.
+void showSign(QLineEdit* editor, const QString& sign) { static_cast<AmountEditor*>(editor)->setSign(sign); }
+
 }  // namespace
 
 SaleFooter::SaleFooter(SaleFormModel& model, CurrencyProvider* currency, std::function<void()> onSave, QWidget* parent)
@@ -63,10 +122,10 @@
       model_(model),
       currency_(currency),
       bill_(textLabel(QString(), "heading", "ink")),
-      discount_(amountEditor()),
-      net_(amountEditor()),
-      discountBox_(nullptr),
-      netBox_(nullptr),
+      discount_(new AmountEditor),
+      net_(new AmountEditor),
+      discountBox_(new DecoratedField(discount_, PosUi::input(QString()))),
+      netBox_(new DecoratedField(net_, PosUi::input(QString()))),
       taxLines_(new QWidget),
       subtotal_(textLabel(QString(), "small", "muted")),
       tax_(textLabel(QString(), "small", "muted")),
@@ -75,10 +134,7 @@
   save_->setObjectName(QStringLiteral("finalizeSale"));
   save_->setAction(std::move(onSave));
   spinner_->hide();
-  // The prefix needs symbol(), which reads the currency provider; that member is already set when
-  // the body runs.
-  discountBox_ = new DecoratedField(discount_, PosUi::input(QString(), {.prefix = QStringLiteral("- ") + symbol() + QLatin1Char(' ')}));
-  netBox_ = new DecoratedField(net_, PosUi::input(QString(), {.prefix = symbol() + QLatin1Char(' ')}));
+  // Each width holds the currency sign as well as the amount.
   discountBox_->setFixedWidth(kDiscountWidth);
   netBox_->setFixedWidth(kNetWidth);
 
@@ -119,7 +175,7 @@
     connect(currency_, &CurrencyProvider::currencyChanged, this, &SaleFooter::refresh);
   }
   // The model emitted nothing to this widget while it was being built, so the first values are
-  // fetched here.
+  // fetched here. The two fields also get their first currency sign from this call.
   refresh();
 }
 
@@ -128,6 +184,9 @@
 void SaleFooter::refresh() {
   const QString sign = symbol();
   bill_->setText(l10n::leftToRight(PosUi::money(sign, model_.gross())));
+  // The minus marks the discount as a deduction and stays when the shop's symbol is empty.
+  showSign(discount_, (QStringLiteral("- ") + sign).trimmed());
+  showSign(net_, sign);
   // Writing an equal text would still move the cursor to the end. The model keeps the edited
   // field's text as typed, so a cashier who has entered "5." is not interrupted, while the other
   // field receives its new amount.
